At start-up the operator can pick the same comm port for bus 0 and bus 1, or pick a port that the command line already gave to bus 2. The start accepts this and goes on to activate the core, although one serial port can serve only one bus. The operator should be told right away which two buses clash and get the port selection again, until the buses have different ports or bus 0 is cancelled. "COM3" and "3" count as the same port. Buses without a port do not clash.

startServerWindow takes whatever chooseBusPorts returns and, unless the result is empty, passes it to core.activate. chooseBusPorts fills port[0] and port[1] from two independent dialogs and port[2] straight from choices.bus[2]. Nothing on that path compares the three texts, so two buses can reach activation with one port between them.

The consequence is easy to miss. activate is documented to return false when the client links cannot be opened, while a bus that does not open is only told to the core's message listener. With a shared port the second open probably fails, the start still counts as successful, and the operator sees the usual time synchronization notice. One bus of controllers is then probably not polled, and no box says why. The choice is known to be wrong before any port is opened, so that is the moment to report it.

The check belongs in startServerWindow's path and not inside chooseBusPorts. chooseBusPorts receives only a dialog runner and has no message boxes, so it could repeat its dialogs but could not explain the reason. It is also called on its own, and those callers should keep getting exactly what the dialogs returned. I therefore put a small loop around it, chooseSeparateBusPorts, which has the WindowContext and so both the boxes and the dialogs. A comment in chooseBusPorts says that the comparison happens there.

The other option is to drop the ports already taken from the list offered for bus 1. That hides a port without saying why, and it does not help when bus 0 is given the port of bus 2. It would also shift the positions in a list that operators know as "Comm 1" to "Comm 8". Telling the operator and asking again covers the three possible pairs in one way.

Comparing the texts directly is not enough. The dialogs deliver a COM number as "1" to "8", but bus 2 has no dialog and keeps the text from the command line, which may be "COM3". core::comNumber already reads both spellings, so samePort compares numbers when the first text has one and compares the texts otherwise. A number against a device path gives no match, because comNumber returns nothing for the path. Empty texts are ruled out first: an empty port means a closed bus, and two closed buses are a normal setup.

Take an ini without port entries, where the defaults offer port 1 for bus 0 and port 2 for bus 1. The operator moves bus 0 to "Comm 2" and accepts bus 1 as offered. Today the ports "2", "2" and an empty text go to activate. With the loop, busesOnOnePort returns the pair 0 and 1, the error box says "Bus 0 and Bus 1 have the same Comm Port.", and the dialogs open again. If the command line gives "COM3" for bus 2 and the operator picks "3" for bus 0, activate today receives both spellings. With the loop, both read as number 3 and the box names Bus 0 and Bus 2.

Each new round passes the same StartChoices, so the dialogs open with the same preselection as the first time. I considered preselecting the rejected picks instead, but a device path from the command line gets its own entry only when it is the given port. Replacing it with the last pick would remove that entry just when the operator may want to go back to it. Starting from the same choices keeps every entry available and needs no extra state.

The ways out stay clear. Cancelling bus 0 in any round returns nothing, and startServerWindow then returns false as it does now. Cancelling bus 1 leaves its port empty, so it cannot clash. A clash with bus 2 is settled by moving bus 0 or bus 1, since bus 2 cannot be changed in a dialog. If all three buses have one port, the box names buses 0 and 1 first, and a clash that remains after the next selection is reported in its turn. A start whose ports differ shows no additional box and goes through the dialogs once.

A test should run startServerWindow with a dialog runner that picks one port for both buses in the first round and different ports in the second, then expect one error naming Bus 0 and Bus 1 and a successful start. A second case should give "COM3" for bus 2 and pick "3" for bus 0, which pins the comparison by number. A third should leave the ports empty and expect no error. The runner in the first two cases must change its answer between rounds, because one that repeats a clashing choice keeps the loop going.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's choices into a logged-in, activated core and then runs the main window
  * over it. runServerWindow calls startServerWindow, which logs in, picks the bus ports through
- * chooseBusPorts, binds the duplicate cards window and activates the core. Only when all of these
- * succeed is the main window built and the Qt event loop entered. The core is shut down after the
- * loop returns.
+ * chooseBusPorts until no two buses share one, binds the duplicate cards window and activates the
+ * core. Only when all of these succeed is the main window built and the Qt event loop entered. The
+ * core is shut down after the loop returns.
  */
 #include "server/ui/ServerWindow.h"
 
@@ -18,7 +18,37 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace gv::ui {
+
+namespace {
+
+// Whether both texts name one serial port. Bus 2's text is the command line's own, so "COM3" and
+// "3" have to match; a device path matches only the same path. An empty text is a closed bus.
+bool samePort(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (const auto number = core::comNumber(a))
+        return number == core::comNumber(b);
+    return a == b;
+}
+
+// The first two buses that were given one port, nothing when all open buses have their own.
+std::optional<std::pair<int, int>> busesOnOnePort(const core::BusPorts& ports)
+{
+    const int count = static_cast<int>(ports.port.size());
+    for (int first = 0; first < count; ++first) {
+        for (int second = first + 1; second < count; ++second) {
+            if (samePort(ports.port[first], ports.port[second]))
+                return std::make_pair(first, second);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<core::BusPorts> chooseBusPorts(const QString& programFolder, IDialogRunner& dialogs,
                                              const StartChoices& choices, QWidget* parent)
@@ -36,10 +66,36 @@
     // A cancelled bus 1 leaves port[1] as BusPorts leaves it, so that bus stays closed.
     if (const auto bus1 = choosePort(1, portChoices(choices.bus[1], ini.bus2), dialogs, parent))
         ports.port[1] = *bus1;
-    // Bus 2 has no dialog: an unset choice becomes an empty port name.
+    // Bus 2 has no dialog: an unset choice becomes an empty port name. The three ports are not
+    // compared here; chooseSeparateBusPorts does that.
     ports.port[2] = choices.bus[2].value_or(QString());
     return ports;
 }
+
+namespace {
+
+// chooseBusPorts, repeated until no two buses have the same port. Each round starts from the same
+// choices, so a device path given on the command line is offered again. Nothing when bus 0 was
+// cancelled.
+std::optional<core::BusPorts> chooseSeparateBusPorts(const QString& programFolder, const WindowContext& ui,
+                                                     const StartChoices& choices)
+{
+    for (;;) {
+        const auto ports = chooseBusPorts(programFolder, ui.dialogs(), choices);
+        if (!ports)
+            return std::nullopt;
+        const auto shared = busesOnOnePort(*ports);
+        if (!shared)
+            return ports;
+        ui.boxes().error(ui.title(),
+                         QStringLiteral("Bus %1 and Bus %2 have the same Comm Port.")
+                             .arg(shared->first)
+                             .arg(shared->second),
+                         QStringLiteral("Please select another port!"));
+    }
+}
+
+}  // namespace
 
 bool startServerWindow(core::TServerCore& core, const WindowContext& ui, const StartChoices& choices)
 {
@@ -49,7 +105,7 @@
     QString user = choices.userId.isEmpty() ? core.serverIni().userId : choices.userId;
     if (loginEndsProgram(runLoginReplacingSeeded(core, ui, user, nullptr, {choices.dataSource, choices.password})))
         return false;
-    const auto ports = chooseBusPorts(core.config().programFolder, ui.dialogs(), choices);
+    const auto ports = chooseSeparateBusPorts(core.config().programFolder, ui, choices);
     if (!ports)
         return false;
     // Bound before activate, since the activation may open the "Reload Card User List" window.
